The Mars reading names nursing only for women. A man whose chart passes all the same tests gets no line for it, although the work, laboratory assistant included, is open to him too. Give him a nursing line worded for a man, and leave the woman's line unchanged.

SM4.12 tests five house or planet sums without looking at sex, but SM4.13 starts with `sex = 2`, and SM4.14 is tested only when SM4.13 held. A man can therefore satisfy every other part of the three rows and still get nothing. The text of SM4.14 also explains why the sex test cannot simply be dropped: "Медицинская сестра" is a woman's title, so a man needs wording of his own.

I could remove `sex = 2` from SM4.13 and let SM4.14 choose between two texts, since the notation has a conditional emission. That rewrites rows whose wording is listed as it stands, and it changes the outcome of SM4.13 for men. I prefer separate rows with the same limits, so the woman's branch stays exactly as written. They go directly after SM4.14, so the man's line takes the same place in the reading. Because SM4.15 and SM4.16 are taken, the new rows are numbered SM4.17 to SM4.19; renumbering would break references to the existing ids.

Take sums of 0 for indices 1, 4, 6, 9 and 10, with `Sup(6)` = 2, `S(7)` = 0.2, `sig` = 7, `S(5)` = 0.5, `mut` = 6, `B(5)` = 21 and `C(1,8)` = 4. With `sex` = 2, SM4.14 gives its line both now and afterwards. With `sex` = 1, SM4.13 fails today and no nursing line appears; under the new rows, SM4.17 and SM4.18 hold and SM4.19 gives "Медицинский брат,лаборант." If `Sup(6)` is 3 instead, neither sex gets a line, because the limit is strict.

The two branches exclude each other through `sex`, so one run cannot give both lines. The new rows change no counter, so they cannot affect later rows through one. The limits now stand twice, which deserves a comment telling the next maintainer to keep them in step. A test should pin both sexes on the values above, the `Sup(6)` = 3 edge for a man, and the second alternative with `sig` = 2. The rule listing gains three rows, so any check that counts rows would have to be looked at.

@@ -51,6 +51,12 @@
             {"SM4.12", "S(1) < 1.4 and S(10) < 1 and S(6) < 1 and S(4) < 1.4 and S(9) < 1", "gate for rows SM4.13 and SM4.14"},
             {"SM4.13", "sex = 2 and Sup(6) < 3 and S(7) > 0.1", "gate for row SM4.14"},
             {"SM4.14", "(sig = 7 and S(5) > 0.4 and mut > 5 and B(5) > 20 and C(1,8) > 3) or (sig = 2 and hon < 1 and mut > 8 and card < 5 and C(1,8) > 1)", "\"Медицинская сестра,лаборант.\""},
+            // The man's counterpart of SM4.12 to SM4.14. It stands here so that its line takes the
+            // same place in the reading as the woman's; the numbers go on after SM4.16 so that no
+            // existing row changes its id.
+            {"SM4.17", "sex = 1 and S(1) < 1.4 and S(10) < 1 and S(6) < 1 and S(4) < 1.4 and S(9) < 1", "gate for rows SM4.18 and SM4.19"},
+            {"SM4.18", "Sup(6) < 3 and S(7) > 0.1", "gate for row SM4.19"},
+            {"SM4.19", "(sig = 7 and S(5) > 0.4 and mut > 5 and B(5) > 20 and C(1,8) > 3) or (sig = 2 and hon < 1 and mut > 8 and card < 5 and C(1,8) > 1)", "\"Медицинский брат,лаборант.\""},
             {"SM4.15", "sig = 1 or (sig = 3 and vst(7) = \"BL\") or (sig = 5 and vst(7) = \"BL\") or (sig = 6 and L(308) is not empty) or (sig = 7 and vst(7) = \"BL\")", "gate for row SM4.16"},
             {"SM4.16", "S(2) < 1 and S(9) < 1 and anar ≠ 7 and alc ≠ 4 and alc ≠ 9 and B(5) > 3 and C(2,8) < 2 and C(3,10) < 4 and |E(7)| > 4 and B(7) > 15 and A(6) > 80 and B(3) > 8", "\"Менеджер.\""},
             {"SM5.1", "S(5) > 1 or (S(5) > 0.4 and S(3) > 1.2)", "gate for all later rows"},
@@ -128,6 +134,14 @@
 // `profession_rule_counter`, which SM2.4 reads with a limit of > 3. Since SM2.4 stands before
 // SM2.5, the addition cannot help the run that made it: a counter of 2 fails that test, and
 // becomes 4 only afterwards.
+//
+// Nursing has two texts: SM4.14 for a woman and SM4.19 for a man. Apart from sex the two branches
+// test the same limits, written out twice because the rows of one cannot stand inside the gates
+// of the other; a limit changed in one of them has to be changed in the other as well. For
+// example, Sup(6) = 3 closes both, at SM4.13 and at SM4.18. One run gives at most one of the two
+// texts, since SM4.13 wants sex = 2 and SM4.17 wants sex = 1. Neither branch changes a counter,
+// so which of them ran makes no difference to the rows after them or to the tables of the other
+// planets.
 void strong_planet_mars_professions(Session& s) { kBlockSM.run(s); }
 
 // Unlike the Mars table, this one keeps no flag of having run, so a second call on the same
